While the Goto dialog is open, a refresh of its memory list moves the selection back to the first line. A user who has picked a memory further down and then presses OK locates to the first memory instead, without having touched the list.

A refresh should leave the same memory selected, even if its name, its position or its place in the list has changed. If that memory no longer exists, the selection should stay at the same place in the list, or move to the last line if the list is now too short. A newly opened dialog should still start on the first line.

Fill does two jobs: it loads the list when the dialog opens, and it loads it again on a refresh while the dialog is open. In both cases it copies the locate points, lets the model build the lines and calls list_->Fill with a selection of 0. On opening, 0 is right, because the user has chosen nothing yet. On a refresh it discards a choice the user has already made, and the comment above Fill says as much.

This matters because the dialog acts on whatever line is selected. Suppose the lines start with 01, 04 and 07, and the user has selected 07, which is index 2. A refresh arrives, perhaps because a point was stored elsewhere, and the present code selects index 0. If the user presses Enter at that moment, the recorder goes to memory 01. Nothing but the moved highlight warns the user, and it moves without any action in the dialog.

The obvious small fix is to remember the index and pass it back, but the index is not the identity of a memory. If memory 02 has been added, the lines become 01, 02, 04 and 07, and index 2 now means 04. Comparing the whole text of the line is no better, since a rename, a moved position or another time display probably changes that text while the memory is still the same one. The number at the start of the line stays put, and the program already finds the memory to locate from that number. So I match on the leading digits: with the lines above, the search for 07 gives index 3.

The old line has to be read before list_->Fill replaces the contents, so Fill asks for the selection and its text first. On opening, the list is still empty and should report no selection, which AMemoryList expresses as -1. I do not want to ask for the text of line -1, so in that case the old line stays an empty string. An empty string has no leading digits, and the helper answers 0 for it, so a newly opened dialog starts on the first line as it does now.

The line that stands in for an empty list gets the same treatment. It carries no number, so when the first memory appears, the selection goes to the first line. I test for the empty number before searching, because otherwise two lines without a number would count as equal. In the other direction, when the last memory disappears, the search finds nothing and the bound on the index leaves the single remaining line selected.

A deleted memory needs a decision. Going back to the first line would be simplest, but it throws the user to the top of the list again. I keep the old index instead, which lands on the line that followed the deleted one when nothing else has changed. If the index is past the end, the last line is taken: with 01, 04 and 07, selection on 07 and 07 then removed, index 2 no longer fits a list of two lines, so the result is index 1, memory 04. I write that bound as a plain conditional expression rather than with std::min, because the Windows headers may define min as a macro.

The logic fits in two free functions in the unnamed namespace, one that takes the number from a line and one that picks the index. The class declaration stays as it is, and Fill keeps its signature for both of its uses. The extra cost is one pass over a short list per refresh. The comment above Fill becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should open the dialog over a few memories, select one that is not the first and send the refresh command. It should check that the same number is selected after a memory is added before it and after its name changes. Further cases are the selected memory removed from the middle, the selected memory removed from the end, a list that becomes empty and one that was empty and gains a memory. Opening the dialog should also be pinned to index 0.

@@ -3,7 +3,8 @@
  * fills a list from a copy of the engine's locate points and acts on the selected line or on a key
  * the list passes on. The second reads a typed time, which the model keeps for the next opening.
  * Both put their window in the view while open, so that refresh commands can reach it, and take it
- * out again in Finish or, failing that, in the destructor.
+ * out again in Finish or, failing that, in the destructor. A refresh of the list keeps the selected
+ * memory selected, wherever its line has moved to.
  */
 #include "goto_dialogs.h"
 
@@ -13,6 +14,9 @@
 #include "resource_ids.h"
 #include "window_messages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kPlayFunction = 1;
@@ -21,6 +25,29 @@
 constexpr int kGotoScheme = 2;
 constexpr int kGotoTextSize = 11;
 
+// The number at the start of a memory's line; empty for the placeholder line of an empty list.
+std::string_view MemoryNumber(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// The line to select in a refilled list: the one with the number of the line selected before. When
+// that memory is gone, the line now at its place, or the last one. Without a number before, the
+// first.
+int LineToSelect(const std::vector<std::string>& lines, const std::string& oldLine, int oldIndex)
+{
+    const std::string_view number = MemoryNumber(oldLine);
+    if (number.empty() || lines.empty())
+        return 0;
+    const auto found = std::find_if(lines.begin(), lines.end(), [number](const std::string& line) {
+        return MemoryNumber(line) == number;
+    });
+    if (found != lines.end())
+        return static_cast<int>(found - lines.begin());
+    const int last = static_cast<int>(lines.size()) - 1;
+    return oldIndex < last ? oldIndex : last;
+}
+
 }  // namespace
 
 AGotoDialogController::AGotoDialogController(HWND window, AMainView& view, bool modal)
@@ -46,13 +73,17 @@
 }
 
 // Also runs on a refresh while the dialog is open. The points are copied anew, and the selection
-// goes back to the first line.
+// stays on the memory it was on, found by its number because its name, position and line can change.
 void AGotoDialogController::Fill()
 {
+    // Read before the list is refilled. A dialog just opened has no selection yet.
+    const int oldIndex = list_->Selection();
+    const std::string oldLine = oldIndex >= 0 ? list_->Line(oldIndex) : std::string();
+
     std::vector<ALocatePoint> points;
     view_.Engine().CopyLocatePoints(points);
     model_.Load(std::move(points));
-    list_->Fill(model_.Lines(), 0);
+    list_->Fill(model_.Lines(), LineToSelect(model_.Lines(), oldLine, oldIndex));
 }
 
 void AGotoDialogController::LocateSelected(bool play)
